The picture tests for preparing avatars spell out the same low-level work again and again. Three tests fill a gradient image with their own nested loops, the transparency test works out row-times-width positions by hand for each pixel it checks, and the PNG builder writes its big-endian numbers with three separate loops. The arithmetic hides what each picture or check is about, and a slip in one copy is easy to miss. Please have each of these steps written once, while the pictures, the PNG bytes and the checks all stay exactly as they are.

Three kinds of mechanical work are repeated in these tests. The gradients for the dithering test, the fitting test and the long-line warning test are each made by declaring a `QImage` in `Format_RGB32` and running two nested loops around `setPixel`. The transparency test reads single pixels through `static_cast<size_t>(y * bitmap.Width() + x)`. `Png` has three loops that emit a 32-bit number from its highest byte to its lowest.

None of this is wrong today, so the aim is purely to make the code readable and to leave one place for each mechanism. In the gradient code, the only things that differ are the size and the colour formula, yet the size is written twice in each copy: once in the constructor and once in the loop bounds. If someone enlarges an image and forgets a bound, part of it stays uninitialised, and the test then works on arbitrary pixels.

For the gradients I want a function template, `Painted`, that takes the width, the height and a callable giving the colour at (x, y). The size then appears once as the loop limit, and each test states only its formula. I prefer a template parameter to `std::function` because the callables are small lambdas used on the spot. Nothing needs to store them, and no further header is required.

A single shared gradient would be shorter still, but it would change what the tests examine. The dithering test uses `qRgb(x, 255 - x, y * 2)` on 200 x 100 pixels, the fitting test holds blue at 128 on 300 x 200 pixels, and the warning test uses `(x * y) % 256` for blue so that neighbouring pixels differ and the lines grow long. The chosen heights and line lengths probably depend on those formulas, so each test keeps its own and shares only the loops.

The pixel at (10, 20) of the dithering gradient shows that nothing moves. The present loop reaches y = 20 and x = 10 and stores `qRgb(10, 245, 40)`. `Painted(200, 100, ...)` visits the same coordinates in the same order, calls the lambda with x = 10 and y = 20, and stores the same value in an image of the same format. The integer expressions in the other two gradients are carried over unchanged as well, including the divisions that truncate.

For reading pixels I add `PixelAt(bitmap, x, y)`. Its parameters follow the order of `QImage::pixel`, which matters because the comparison with Qt's reading then has the same (x, y) on both sides. The present expressions put the row first and the column second, so the calls have to swap them: the centre of the blue square becomes x = `72 + offset` and y = 24. A transposed call would ask for row 72 of a bitmap that is 48 pixels high, so this is the detail I check most carefully.

With the opaque logo the bitmap is padded and 97 pixels wide, so `offset` is 1. The present blue check reads index 24 * 97 + 72 + 1, which is 2401. `PixelAt(bitmap, 73, 24)` computes 24 * 97 + 73, which is also 2401. For the transparent logo the width is 96 and the offset is 0, and the red check reads 24 * 96 + 24 = 2328 either way. The check between the shapes keeps row 2 and column `48 + offset`, and the left-column loop passes x = 0.

`PixelAt` calls `Pixels()` each time instead of holding a reference. `TBitmap` decodes its pixels on the first call and keeps them, so the later calls only return the stored vector. The loop over the whole avatar makes 97 * 48 such calls at most, which is no concern in a test. The local `pixels` reference in the transparency test then has no use left, so it goes, and the remark about the key colour and the flat colours moves down to the checks it describes.

In `Png`, a local lambda `big_endian` turns a number into a string of four bytes. I keep it local because only the chunk writer and the header need it. It returns a string instead of appending to a container, since the chunk goes into a `Bytes` while the header is a `std::string`, and a returned string suits both. The chunk becomes the length, the type with its data, and the CRC, joined in that order, and the header starts as the width followed by the height.

The bytes have to remain the same, because the hostile pictures rely on exact headers. An IHDR of 13 bytes gives the length 00 00 00 0D from the present loop and from `big_endian(13)`. A width of 100,000 gives 00 01 86 A0 in both. Bytes of 0x80 and above pass through `char` on their way into the `uint8_t` vector. The conversion back restores the same value, and the present code already relies on this when it inserts the type and data from a string.

An empty chunk is worth a thought too. IEND has no data, so its length is four zero bytes, and the string must carry them as real characters. `push_back` does so, and concatenating `std::string` objects keeps embedded zeros, unlike anything that goes through a C string. The CRC still covers the type and the data alone, because I compute it from `typed` before the length and the CRC itself are joined on. The function therefore still accepts a width, a height and rows that disagree.

The existing checks are what should pin this down, so I keep every expectation, with its message where it has one. The `ASSERT_TRUE` around `gradient.save` stays in the two tests that save a file. An `ASSERT` macro returns without a value and would not compile in a helper that returns an image, and a softer check there would let a test run on after a failed save. No new case is needed, because a wrong coordinate or byte order would probably show at once in the colour checks or in the sizes expected for the PNG files.

@@ -58,6 +58,21 @@
 std::set<TColor32> ColoursOf(const TBitmap& bitmap) {
   const auto& pixels = bitmap.Pixels();
   return std::set<TColor32>(pixels.begin(), pixels.end());
+}
+
+// The pixel in column x of row y, both counted from the top left as QImage::pixel counts them.
+TColor32 PixelAt(const TBitmap& bitmap, int x, int y) {
+  return bitmap.Pixels()[static_cast<size_t>(y * bitmap.Width() + x)];
+}
+
+// An opaque picture in which every pixel has the colour that colour(x, y) gives.
+template <typename F>
+QImage Painted(int width, int height, F colour) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, colour(x, y));
+  }
+  return picture;
 }
 
 TEST(Prepare, TransparentAreasBecomeOneKeyColourInTheBottomLeftCorner) {
@@ -87,21 +102,20 @@
     EXPECT_LE(static_cast<int>(bitmap.Format().palette.size()), row.colours);
     ASSERT_TRUE(prepared.transparent);
     EXPECT_EQ(bitmap.TransparentColor(), prepared.key) << "the player hides the key colour";
-    // The key colour is exactly the transparent areas; flat colours stay.
-    const auto& pixels = bitmap.Pixels();
     // The padding column is added on the left and moves the whole picture one pixel to the right.
     const int offset = row.padded ? 1 : 0;
+    // The key colour is exactly the transparent areas; flat colours stay.
     // Scaled by 48 / 200, the disc's centre (100, 100) lands at (24, 24) and the square's centre
     // (300, 100) at (72, 24).
-    EXPECT_EQ(pixels[static_cast<size_t>(24 * bitmap.Width() + 24 + offset)], kRed);
-    EXPECT_EQ(pixels[static_cast<size_t>(24 * bitmap.Width() + 72 + offset)], kBlue);
+    EXPECT_EQ(PixelAt(bitmap, 24 + offset, 24), kRed);
+    EXPECT_EQ(PixelAt(bitmap, 72 + offset, 24), kBlue);
     // Column 48 of row 2 comes from about (200, 8) in the logo, above and between the shapes:
     // background, which is white when opaque and the key colour when transparent.
-    EXPECT_EQ(pixels[static_cast<size_t>(2 * bitmap.Width() + 48 + offset)], row.padded ? kWhite : prepared.key);
+    EXPECT_EQ(PixelAt(bitmap, 48 + offset, 2), row.padded ? kWhite : prepared.key);
     for (int y = 0; y < bitmap.Height(); ++y) {
       // Without padding this column is the logo's own transparent edge; with padding it is the
       // added column. Either way the bottom-left corner holds the key.
-      EXPECT_EQ(pixels[static_cast<size_t>(y * bitmap.Width())], prepared.key) << "the left column, row " << y;
+      EXPECT_EQ(PixelAt(bitmap, 0, y), prepared.key) << "the left column, row " << y;
     }
     if (!row.padded) {
       EXPECT_EQ(ColoursOf(bitmap).count(prepared.key), 1u);
@@ -115,7 +129,7 @@
       for (int x = 0; x < theirs.width(); ++x) {
         // The conversion to RGB32 sets alpha to 255, so the values match our opaque pixels without
         // masking.
-        ASSERT_EQ(theirs.pixel(x, y), pixels[static_cast<size_t>(y * bitmap.Width() + x)]) << x << "," << y;
+        ASSERT_EQ(theirs.pixel(x, y), PixelAt(bitmap, x, y)) << x << "," << y;
       }
     }
   }
@@ -138,10 +152,7 @@
 }
 
 TEST(Prepare, DitheringIsOnUnlessTurnedOff) {
-  QImage gradient(200, 100, QImage::Format_RGB32);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) gradient.setPixel(x, y, qRgb(x, 255 - x, y * 2));
-  }
+  const QImage gradient = Painted(200, 100, [](int x, int y) { return qRgb(x, 255 - x, y * 2); });
   TPrepareOptions options;
   // Sixteen colours are far too few for this gradient, so the reduction has to show either flat
   // bands or a dither pattern.
@@ -180,10 +191,7 @@
 
 TEST(PrepareCommand, WritesAnAvatarThatFitsAndRefusesWhatItCannot) {
   ScratchDir dir;
-  QImage gradient(300, 200, QImage::Format_RGB32);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) gradient.setPixel(x, y, qRgb(x * 255 / 300, y * 255 / 200, 128));
-  }
+  const QImage gradient = Painted(300, 200, [](int x, int y) { return qRgb(x * 255 / 300, y * 255 / 200, 128); });
   ASSERT_TRUE(gradient.save(QString::fromStdString(dir.File("gradient.png"))));
   const std::string out = dir.File("avatar.bmp");
   // The height of 200 is where the choice starts; --fit 300 makes the tool look for one whose
@@ -290,24 +298,25 @@
 // A PNG file of one grey row, or of any size its header claims when rows is
 // empty; written directly, so that sizes Qt would not make are possible.
 Bytes Png(uint32_t width, uint32_t height, const std::string& rows) {
+  // The four bytes of a number as PNG keeps it, highest byte first: the 13 bytes of IHDR give the
+  // length 00 00 00 0D, and a width of 40,000,000 becomes 02 62 5A 00.
+  auto big_endian = [](uint32_t value) {
+    std::string bytes;
+    for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+    return bytes;
+  };
   // Appends one PNG chunk: the length of the data alone, the four-letter type, the data, and a CRC
-  // over type and data together. Numbers go out highest byte first, so the 13 bytes of IHDR give
-  // the length 00 00 00 0D.
-  auto chunk = [](Bytes& out, const char* type, const std::string& data) {
-    const uint32_t size = static_cast<uint32_t>(data.size());
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
+  // over type and data together.
+  auto chunk = [&](Bytes& out, const char* type, const std::string& data) {
     const std::string typed = std::string(type) + data;
-    out.insert(out.end(), typed.begin(), typed.end());
     const uint32_t crc = static_cast<uint32_t>(
         ::crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-  };
-  std::string header;
-  for (const uint32_t v : {width, height}) {
-    // Width and height are written as given, without looking at rows, which is how a small file
-    // can claim a huge picture. 40,000,000 becomes 02 62 5A 00.
-    for (int i = 3; i >= 0; --i) header.push_back(static_cast<char>(v >> (8 * i)));
-  }
+    const std::string whole = big_endian(static_cast<uint32_t>(data.size())) + typed + big_endian(crc);
+    out.insert(out.end(), whole.begin(), whole.end());
+  };
+  // Width and height are written as given, without looking at rows, which is how a small file can
+  // claim a huge picture.
+  std::string header = big_endian(width) + big_endian(height);
   // The length 5 is needed because the literal contains zero bytes. With the 8 bytes of width and
   // height the header has the 13 bytes PNG requires.
   header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey
@@ -465,10 +474,8 @@
   ScratchDir dir;
   // The blue part jumps from pixel to pixel, which leaves few repeats for the encoder to shorten,
   // and at its full height of 200 the avatar gives lines long enough for the warning.
-  QImage gradient(400, 200, QImage::Format_RGB32);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 400; ++x) gradient.setPixel(x, y, qRgb(x * 255 / 400, y * 255 / 200, (x * y) % 256));
-  }
+  const QImage gradient =
+      Painted(400, 200, [](int x, int y) { return qRgb(x * 255 / 400, y * 255 / 200, (x * y) % 256); });
   ASSERT_TRUE(gradient.save(QString::fromStdString(dir.File("logo.png"))));
   const CliResult prepared = RunTool({"prepare", dir.File("logo.png"), "-o", dir.File("logo.bmp"), "--height", "200"});
   ASSERT_EQ(prepared.status, 0);
